Several board-opening tests pass even when opening has gone wrong. The one-card test says the second card is not touched but looks only at its write unit. The test with a setting of two and one card present would also pass if no card had been found. After cards are lost and restored, only the connection state is checked, not which cards are held or whether they were set up again. These tests should establish those facts, so that a fault in taking cards makes them fail. The board's behaviour stays as it is.

The weakness is in what the checks can tell apart. In the one-card test, the message says that the second card is not touched, yet the only value compared is `writeUnit`, against 4. Opening sets two units on the card it takes, since the lines just above expect 128 for both `readUnit` and `writeUnit` of card 0. A board that wrongly set the read unit of the second card would still satisfy the present line.

I do not want to write a literal for the fresh read unit, because no line here states it. Instead I take the second card's units right after the stand-in starts, before any `CKtPCIE` exists, and compare `readUnit` with that value after the rescan. The existing comparison with 4 stays. If the fresh read unit were already 128, the new comparison would not notice a write of 128. It is probably 4 like the write unit, and the comparison is correct either way.

The test for a setting of 2 with one card has a different problem. `OpenDevice` giving 0, the state `kNotConnected` and a null `Card0()` are also what an empty device list produces. Suppose the stand-in's card is never found: the present lines pass, although the rule that opening takes both cards or none has not been exercised. With the new lines, `g_pcieDeviceList.Count()` gives 0 where 1 is expected, and the test fails for the right reason.

A count alone does not show that the card could have been taken, so I also lower `OutputCardNum` to 1 and call `OpenDevice` again without a rescan. It must give 1 and hold the card whose name ends in 00, which shows that the setting was what held the card back. Before that, I check that `Card1()` is null and that `OutCom` gives 0 for either card. `OutCom` is declared to give 0 when the card is not set, and its last parameter selects the second card, so both calls follow from the interface.

In the test where cards go away, the step through `ResetDevice` ends with `kConnected` and nothing more. I add that the held card is 00 and that there is no second card. After card 0 is dropped too, I check that `Card0()` is null and the list is empty, next to the state. The state is a conclusion drawn from the pointers, and the pointers are what later calls use, so it is worth checking both.

The last part of that test matters most. Once both cards are restored, a state of 2000 is the only evidence that they were taken properly. The stand-in powers a restored card up afresh, so its write unit goes back to 4. If a rescan picked up the card objects but skipped setting the units, `GetConnectState` would still probably give `kConnected`, and the present lines would pass. Under the new lines `writeUnit` would read 4 where 128 is expected. I assert the value 4 before the rescan, because otherwise a 128 left over from the first opening could pass for a new one.

I also compare `Card0()` and `Card1()` with what `g_pcieDeviceList.GetDevice` gives for slots 0 and 1. A rescan invalidates card pointers taken earlier, so the pointers the board holds must be the ones the list hands out now. I make this comparison before reading the names, because it does not dereference the pointer. The expected order, 00 and then 01, follows from the stand-in's default index values of 1 and 2: the first listed card reads 1 and is therefore card 0.

I considered a shared helper that checks names and units together, but the situations differ: one expects an untouched card, one expects no card, and one expects both cards set up again. Plain expectations in each test keep a failure on the line that explains it. No present expectation is dropped, and the new ones should hold with the board code as it stands, because they rest on declared results and on values the existing checks already rely on.

@@ -38,6 +38,8 @@
     // The cards are numbered 4 and 9 and their index registers read 2 and 1. By the two-card rule
     // card 09 would come first, so getting 04 shows that the rule is not applied.
     auto& sim = StartBoard(Options({4, 9}, {2, 1}));
+    // Read before any board object exists, to be compared with the units after the rescan.
+    const auto freshUnits = sim.Card(1).Units();
     CKtPCIE board;
     board.RescanDevices();
     EXPECT_EQ(board.GetConnectState(), kConnected);
@@ -46,6 +48,7 @@
     EXPECT_EQ(sim.Card(0).Units().readUnit, 128);
     EXPECT_EQ(sim.Card(0).Units().writeUnit, 128);
     EXPECT_EQ(sim.Card(1).Units().writeUnit, 4) << "the second card is not touched";
+    EXPECT_EQ(sim.Card(1).Units().readUnit, freshUnits.readUnit) << "nor is its read unit";
 }
 
 TEST_F(PcieBoardOpenTest, TwoCardMachinesOrderTheCardsByTheirIndexRegister) {
@@ -90,8 +93,20 @@
     board.RescanDevices();
     EXPECT_EQ(board.OpenDevice(), 0);
     EXPECT_EQ(board.GetConnectState(), kNotConnected);
-    // The one card present is not kept as card 0: with a setting of 2, opening takes both or none.
+    // The one card present is found but not kept as card 0: with a setting of 2, opening takes both
+    // or none.
+    EXPECT_EQ(g_pcieDeviceList.Count(), 1) << "an empty list would not test the rule";
     EXPECT_EQ(board.Card0(), nullptr);
+    EXPECT_EQ(board.Card1(), nullptr);
+    uint8_t frame[16] = {0x55, 0x20};
+    EXPECT_EQ(board.OutCom(frame, 16, 5000), 0);
+    EXPECT_EQ(board.OutCom(frame, 16, 5000, 1), 0);
+
+    // Only the setting held the card back: with a setting of 1 the same list is enough.
+    param->OutputCardNum = 1;
+    EXPECT_EQ(board.OpenDevice(), 1);
+    EXPECT_EQ(NumberOf(board.Card0()), "00");
+    EXPECT_EQ(board.Card1(), nullptr);
 }
 
 // A rescan deletes the cards; the board object must not go on pointing at
@@ -115,17 +130,35 @@
     param->OutputCardNum = 1;
     board.ResetDevice();
     EXPECT_EQ(board.GetConnectState(), kConnected);
+    EXPECT_EQ(NumberOf(board.Card0()), "00") << "the card that stayed";
+    EXPECT_EQ(board.Card1(), nullptr);
     sim.DropCard(0);
     board.RescanDevices();
     EXPECT_EQ(board.GetConnectState(), kNotConnected);
+    EXPECT_EQ(board.Card0(), nullptr);
+    EXPECT_EQ(g_pcieDeviceList.Count(), 0);
     uint8_t frame[16] = {0x55, 0x20};
     EXPECT_EQ(board.OutCom(frame, 16, 5000), 0);
 
     sim.RestoreCard(0);
     sim.RestoreCard(1);
+    // A restored card is powered up afresh. Its write unit is back at 4, so the 128 expected below
+    // can only come from this rescan and not from the first opening.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(sim.Card(i).Units().writeUnit, 4) << "card " << i;
+    }
     param->OutputCardNum = 2;
     board.RescanDevices();
     EXPECT_EQ(board.GetConnectState(), kConnected);
+    // The board holds the cards the list gives now, not ones from before a rescan.
+    ASSERT_EQ(board.Card0(), g_pcieDeviceList.GetDevice(0));
+    ASSERT_EQ(board.Card1(), g_pcieDeviceList.GetDevice(1));
+    EXPECT_EQ(NumberOf(board.Card0()), "00");
+    EXPECT_EQ(NumberOf(board.Card1()), "01");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(sim.Card(i).Units().readUnit, 128) << "card " << i;
+        EXPECT_EQ(sim.Card(i).Units().writeUnit, 128) << "card " << i;
+    }
 }
 
 TEST_F(PcieBoardOpenTest, TheConnectStateFollowsTheCardCountSetting) {
